Deciding the encoding of a dBase table that names no code page tests its character columns one byte at a time, padding blanks included, with a function call for each ASCII character. Most such tables are plain ASCII, and there the scan runs over every record without ever meeting evidence, so large tables pay the full price on opening. Make the scan pass quickly over ASCII text, and over whole records that hold nothing else, so that the careful UTF-8 test is spent on the other bytes. The encoding chosen for a table must stay the same.

The function decides between UTF-8 and Windows ANSI, and the first field that is not UTF-8 ends the search. That makes the expensive case the ordinary one. A table in Windows ANSI usually gives itself away at some accented letter, whereas a plain ASCII table never does, so every character cell of every record is tested before the answer is UTF-8. The header describes most tables without a code page as plain ASCII or UTF-8, and the result goes straight into the encoding of the opened file, so this cost probably falls on opening.

The cause is in isUtf8Field. Its loop calls utf8SequenceLength at each position and advances by the length returned, which is 1 for an ASCII byte. The function is declared in text_encoding.h and defined elsewhere, so the call is probably not inlined. Cells are tested at full column width, which means that the blanks after a short value go through the same path as the value itself. The loop over the records adds a second layer: it builds a string_view for each text column of each record, even when the record has no byte above 0x7F.

An ASCII byte can never make a field fail, because it is a complete UTF-8 sequence by itself. The only positions that carry evidence are those with the high bit set. I therefore want a small helper that returns the length of the ASCII run at the start of a text. It loads eight bytes at a time into a std::uint64_t and masks the word with 0x8080808080808080. When a word has a high bit, or fewer than eight bytes remain, it finishes byte by byte. Loading with std::memcpy avoids any alignment demand on the cell, and since the mask is the same in every byte, byte order does not matter.

The helper serves two levels. Inside isUtf8Field, each turn of the loop first skips the ASCII run and stops when that reaches the end of the text. Otherwise utf8SequenceLength sees only a position that starts with a non-ASCII byte. The handling of a sequence cut by the end of the field stays as it is, because it is reached only when the sequence length is 0, which an ASCII byte does not give. I assume that this also holds for a zero byte, which some writers use as padding; the declaration suggests it, but the definition is worth a check.

Above the fields, the records of a chunk lie one after another, so the helper can run across record boundaries. Dividing the length of the run by recordLength gives the number of whole records that are ASCII throughout, and those need no look at their columns. With 300-byte records and the first non-ASCII byte at position 1000 of the chunk, 1000 / 300 is 3, so the scan moves on to position 900 and tests the columns of the fourth record. Today the first three records have each of their text cells tested first.

A cell of ten bytes shows the difference. "Zürich" in UTF-8 takes seven bytes and is followed by three blanks; today that costs nine calls of utf8SequenceLength, eight of them for single ASCII bytes. With the skip there is one call, at position 1, which returns 2, and the remaining seven bytes are ASCII. If the same word is stored with the single byte 0xFC for the ü, the call at position 1 returns 0, and 0xFC is above 0xF4, so the field does not count as cut. Both ways the table becomes Windows ANSI.

Sampling the records would be cheaper still, but it could miss the one cell that settles the answer and so change the encoding of a table. Testing a whole record as UTF-8 in one go is also wrong, since a sequence cut at the end of one column would run into the next column, and a binary column may hold any byte. A high byte must therefore lead only to the per-column test and must not decide anything itself. A table with binary columns gains less, because its records are often stopped at, and the bytes before the first high byte are then read twice. That remains a cheap pass, and the cells still profit from the skip inside the field.

I move the loop over the records into a function of its own, which takes the chunk as a string_view and answers whether its text columns are UTF-8. The reading loop then keeps only the reading and the verdict, and the early returns for a short read are untouched. The remark about padding blanks moves along with the cell test. The comment at the top of the file says that each character column is tested, which is no longer literally true, so it has to mention the ASCII records that are passed over.

Tests should pin down that the verdict does not move. Useful cases put a lone 0xFC at each position from 0 to 8 of a wide cell, so that it falls on both sides of the word boundary, and in the first and the last record of a table. A valid two-byte sequence across positions 7 and 8 should stay UTF-8, and so should a sequence cut by the end of the column. A table with ASCII text beside a non-character column containing high bytes should also stay UTF-8, since that is where the record skip and the column test have to agree.

@@ -1,6 +1,7 @@
 /*
  * Decides between UTF-8 and Windows ANSI by looking at the table's own bytes. Field names are
- * tested first, as they are already in memory; then the records are read in chunks and each
+ * tested first, as they are already in memory; then the records are read in chunks. Records of
+ * ASCII bytes alone say nothing about the code page and are passed over; of the others each
  * character column is tested. The first field that is not UTF-8 settles the answer for the whole
  * table, and running out of evidence leaves UTF-8.
  */
@@ -18,12 +19,32 @@
 
 constexpr int kWindowsAnsiLanguageByte = 87;
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+// The top bit of each of eight bytes: clear in all of them when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes before the first other byte of text, or its
+// whole size. Most text is ASCII, so it is looked at a word at a time.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // A cell starts at any address, hence the copy.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The word with the other byte, or the last bytes that fill no word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // UTF-8 throughout; a sequence cut by the end of the field (a writer
 // shortening text to the column width) still counts as UTF-8.
 bool isUtf8Field(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
+    at += asciiPrefixLength(text.substr(at));
+    if (at == text.size()) break;
     const std::size_t length = utf8SequenceLength(text.substr(at));
     if (length == 0) {
       const auto lead = static_cast<unsigned char>(text[at]);
@@ -36,6 +57,27 @@
       return cut;
     }
     at += length;
+  }
+  return true;
+}
+
+// Whether the text columns of records, whole records one after another, are
+// all UTF-8.
+bool areUtf8Records(std::string_view records, std::size_t recordLength, const DBFInfo& info,
+                    const std::vector<int>& textFields) {
+  std::size_t at = 0;
+  while (at < records.size()) {
+    // On to the first record with a byte beyond ASCII. That byte may belong to a binary column, so
+    // it only leads to the test of the text columns.
+    at += asciiPrefixLength(records.substr(at)) / recordLength * recordLength;
+    if (at == records.size()) break;
+    const char* record = records.data() + at;
+    for (int i : textFields) {
+      // The cell is tested at full column width; padding blanks are ASCII and pass.
+      const std::string_view cell(record + info.panFieldOffset[i], static_cast<std::size_t>(info.panFieldSize[i]));
+      if (!isUtf8Field(cell)) return false;
+    }
+    at += recordLength;
   }
   return true;
 }
@@ -72,14 +114,8 @@
     chunk.resize(count * recordLength);
     if (gv::platform::preadFull(fd, chunk.data(), chunk.size(), static_cast<std::int64_t>(offset)) != chunk.size())
       return TextEncoding();
-    for (std::uint64_t r = 0; r < count; ++r) {
-      const char* record = chunk.data() + r * recordLength;
-      for (int i : textFields) {
-        // The cell is tested at full column width; padding blanks are ASCII and pass.
-        const std::string_view cell(record + info.panFieldOffset[i], static_cast<std::size_t>(info.panFieldSize[i]));
-        if (!isUtf8Field(cell)) return windowsAnsi;
-      }
-    }
+    const std::string_view records(chunk.data(), chunk.size());
+    if (!areUtf8Records(records, recordLength, info, textFields)) return windowsAnsi;
   }
   return TextEncoding();
 }
